The dialog tests reach handlers in their test dialog through button clicks, but no test covers the other ways a user reaches a dialog: list double-clicks and key presses, accelerator keys, the context menu and dropped files. A regression in any of these routes would go unnoticed here. Please add headless tests showing that each route delivers what the user did. They should also show that a disabled list stays silent, that a disabled command does not run from its key and appears disabled in the menu, and that a dialog ignores files while another runs over it.

The message map of CTestDlg has one entry, ON_BN_CLICKED for IDC_IMPORT, and its comment says that only the Import button is routed through it. A test that uses this dialog can therefore prove that a click runs a handler, but not that a list notification does. ON_NOTIFY entries carry an argument, the SNotify, so they take a different path from a button's handler. That path deserves a check of its own.

Take a double-click on row 0 of IDC_CABLE_LIST. With the present map, the notification kNmDblClk finds no entry, so there is nothing for a test to observe. With the new entries, the same action adds an SNotify to dlg.notifications with code kNmDblClk, id IDC_CABLE_LIST and row 0. A key press works the same way: kVkF2 in the focused list becomes a record with code kLvnKeyDown and key kVkF2.

I record notifications in a vector and do not add another std::function hook like onImport. An unset onImport throws when it is called, which is acceptable for a button that a test clicks on purpose. A list can send a notification in a test that cares about something else, and such a test should not fail because nobody set a hook. The vector also keeps the order, which is what the new test compares.

The two notification codes share one handler, OnListNotify. The code is part of the SNotify, so two handlers would tell the test nothing more. The map's comment has to change with the map, because Import is no longer its only entry. What it says about OK and Cancel stays true, since neither is added.

The notification test double-clicks row 0, then double-clicks below the rows with row -1, and then presses F2. The double-click has already given the list the focus, so the key goes to the list. I check the selection after the first double-click, because the source should have row 0 selected by then. I make no claim about the selection after the click below the rows. There the test checks only that the notification says -1.

The same test then covers the disabled list. A Check selects row 0 in the source and disables the control, and the script double-clicks row 1. The final selection must still be 0 and the vector must hold exactly three records. If the disabled list let the user through, either the selection or the count would show it.

Accelerators, the context menu and file drops need overrides of protected members, and they need commands other than Import. I put these in a second dialog, CCommandDlg, derived from CTestDlg. Adding them to CTestDlg itself would switch on keys and file drops for every test that uses it. Deriving keeps the bound list and the onInit behaviour, while the new class has a message map of its own.

The separate map also avoids a conflict. The tests take their key from the front of the IDR_MAIN_ACCELERATORS table, and that key could well belong to IDC_IMPORT. In a shared map the existing Import entry would probably be found first, and the run counter would stay at 0. In CCommandDlg both the key's command and the menu's command lead to OnCommand, so it does no harm even if they are the same id.

I read the key and the menu item from the resource tables and do not write down a particular shortcut or label. These tests are about delivery, not about which key the main window assigns to which command. FirstKey and FirstMenuCommand supply the entries, so a reassigned shortcut does not break a dialog test. PlainLabel turns a menu text into the form in which the script chooses it: an item text such as "&Copy\tCtrl+C" becomes "Copy", without the ampersand or anything from the tab onwards.

The disabled cases need a switch that does not trap the dialog. If IsCommandEnabled returned false for every id, Escape could not run Cancel either, and the modal run would never end properly. So disabledCommand names a single id, and every other id still goes to the base class. Its default of 0 disables nothing these tests use.

For the accelerator, the first press must raise runs to 1. After that its command is disabled and the test calls HandleAccelerator directly, because the return value matters here. It must be true, since the key belongs to the dialog even when its command cannot run, and runs must stay at 1. Key 0 is no key at all, so it must give false. Checking only the counter would miss a dialog that lets a disabled shortcut fall through to the list.

The context menu is shown twice. The first time, the script chooses the item's label, so runs becomes 1 and the record points at an enabled item with the table's text. The second time the command is disabled and the menu is dismissed, so the record must hold -1 as chosen and the same item must be disabled. I dismiss the menu and do not try to choose the disabled item, because this test is about what the dialog offers. HandleContextMenu with control 0 must return false, as OnContextMenu shows a menu only over the list.

For dropped files, the order and the nesting matter. Two paths are dropped first, and then the key opens a second dialog over the first. While that one is active, the test passes late.ini straight to the covered dialog's HandleDropFiles, and it must be ignored. After Escape closes the upper dialog, c.ini is dropped and must arrive. The expected vector is a.ini, b.ini and c.ini, which fails if the covered dialog takes late.ini and also if it stays deaf afterwards. The paths need not exist, because OnDropFiles only stores them.

The new code needs algorithm for std::ranges::find and std::min, and string and vector for the types it names directly, so I include all three and do not rely on other headers for them. The file's opening comment lists what a test may queue, and file drops and menu answers now belong in that list. The tests' expectations follow what the dialog and headless headers promise, and no handler in them throws, so debug builds can run them as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog framework on the headless windowing backend. Each test queues clicks, key
- * presses, typed text, message-box answers and Check callbacks on ui, then calls DoModal, and
+ * presses, text, file drops, menu and box answers and Check callbacks on ui, then calls DoModal, and
  * those steps run in order inside the modal run while the dialog's window exists. The fixture
  * installs ui as the backend; on teardown it removes it and checks that ui recorded no failures
  * and that no dialog is left active. The WinApp tests instead let RunWinApp make and remove the
@@ -18,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,15 @@
     // list is built over rows, which is declared before it and so already exists when list is
     // constructed.
     CListCtrl list{rows};
+    // The list's double-clicks and key presses that reached the map, in order.
+    std::vector<SNotify> notifications;
     // frequency starts at 1e20 so a test can see that a field after a failing one was never read
     // into it; the field shows it as "1e+20".
     double velocity = 0.66, cableLoss = 0, frequency = 1e20;
 
 protected:
     void OnImport() { onImport(); }
+    void OnListNotify(const SNotify& notify) { notifications.push_back(notify); }
     // When onInit is set it replaces the base OnInitDialog. Its return value decides whether the
     // framework moves the focus to the first enabled tab stop.
     bool OnInitDialog() override { return onInit ? onInit() : CDialog::OnInitDialog(); }
@@ -89,10 +95,64 @@
     QUORLIS_DECLARE_MESSAGE_MAP()
 };
 
-// Only the Import button is routed through this map; OK and Cancel are not in it and still reach
-// OnOK and OnCancel.
+// Only the Import button and the list's notifications are routed through this map; OK and Cancel
+// are not in it and still reach OnOK and OnCancel.
 QUORLIS_BEGIN_MESSAGE_MAP(CTestDlg)
 ON_BN_CLICKED(IDC_IMPORT, &CTestDlg::OnImport)
+ON_NOTIFY(kNmDblClk, IDC_CABLE_LIST, &CTestDlg::OnListNotify)
+ON_NOTIFY(kLvnKeyDown, IDC_CABLE_LIST, &CTestDlg::OnListNotify)
+QUORLIS_END_MESSAGE_MAP()
+
+// The key and the menu item the tests use come from the program's tables, so that the tests hold
+// whatever shortcuts and labels those give.
+const SAccelerator& FirstKey() { return FindAcceleratorTable(IDR_MAIN_ACCELERATORS).entries.front(); }
+const SMenuItem& FirstMenuCommand() {
+    return *std::ranges::find(FindMenuLayout(IDR_ROW_MENU).items, EMenuItemKind::Command, &SMenuItem::kind);
+}
+
+// The item's text as AnswerPopupMenu takes it: without "&" and without the shortcut's name.
+std::string PlainLabel(const SMenuItem& item) {
+    std::string label = item.text;
+    label.erase(std::min(label.find('\t'), label.size()));
+    std::erase(label, '&');
+    return label;
+}
+
+// A dialog with the main window's keys, its context menu over the list, and dropped files. Its own
+// map sends the commands of FirstKey and FirstMenuCommand to one handler that counts them.
+class CCommandDlg : public CTestDlg {
+public:
+    std::function<void()> onCommand;
+    int runs = 0;
+    // Only this command is disabled, so that Escape can still end the dialog.
+    int disabledCommand = 0;
+    std::vector<std::string> dropped;
+
+protected:
+    void OnCommand() {
+        ++runs;
+        if (onCommand) onCommand();
+    }
+    bool OnInitDialog() override {
+        UseAcceleratorTable(IDR_MAIN_ACCELERATORS);
+        DragAcceptFiles();
+        return CTestDlg::OnInitDialog();
+    }
+    bool OnContextMenu(int controlId, SScreenPoint where) override {
+        if (controlId != IDC_CABLE_LIST) return false;
+        TrackContextMenu(IDR_ROW_MENU, where);
+        return true;
+    }
+    void OnDropFiles(const std::vector<std::string>& paths) override {
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
+    }
+    bool IsCommandEnabled(int id) const override { return id != disabledCommand && CTestDlg::IsCommandEnabled(id); }
+    QUORLIS_DECLARE_MESSAGE_MAP()
+};
+
+QUORLIS_BEGIN_MESSAGE_MAP(CCommandDlg)
+ON_COMMAND(FirstKey().command, &CCommandDlg::OnCommand)
+ON_COMMAND(static_cast<int>(FirstMenuCommand().id), &CCommandDlg::OnCommand)
 QUORLIS_END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -319,6 +379,98 @@
     EXPECT_EQ(dlg.list.GetExtendedStyle(), kLvsExGridLines | kLvsExFullRowSelect);
 }
 
+// A double-click tells its row, -1 below the rows, and F2 in the list tells its key. Once the list
+// is disabled, a double-click neither selects row 1 nor reaches the map.
+TEST_F(DialogTest, ListNotificationsTellTheRowOrTheKeyUnlessTheListIsDisabled) {
+    CTestDlg dlg;
+    ui.DoubleClickListRow(IDC_CABLE_LIST, 0);
+    ui.Check([&] { EXPECT_EQ(dlg.rows.GetSelectedRow(), 0); });
+    ui.DoubleClickListRow(IDC_CABLE_LIST, -1);
+    ui.PressKey(kVkF2);
+    ui.Check([&] {
+        dlg.rows.SelectRow(0);
+        dlg.EnableControl(IDC_CABLE_LIST, false);
+    });
+    ui.DoubleClickListRow(IDC_CABLE_LIST, 1);
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.rows.GetSelectedRow(), 0);
+
+    ASSERT_EQ(dlg.notifications.size(), 3u);
+    EXPECT_EQ(dlg.notifications[0].code, kNmDblClk);
+    EXPECT_EQ(dlg.notifications[0].id, IDC_CABLE_LIST);
+    EXPECT_EQ(dlg.notifications[0].row, 0);
+    EXPECT_EQ(dlg.notifications[1].code, kNmDblClk);
+    EXPECT_EQ(dlg.notifications[1].row, -1);
+    EXPECT_EQ(dlg.notifications[2].code, kLvnKeyDown);
+    EXPECT_EQ(dlg.notifications[2].key, kVkF2);
+}
+
+// The key of a disabled command is still used up, but runs nothing; key 0 is in no table.
+TEST_F(DialogTest, AnAcceleratorRunsItsCommandAndIsUsedUpEvenWhenThatIsDisabled) {
+    const SAccelerator& key = FirstKey();
+    CCommandDlg dlg;
+    ui.PressKey(key.key, key.modifiers);
+    ui.Check([&] {
+        EXPECT_EQ(dlg.runs, 1);
+        dlg.disabledCommand = key.command;
+        EXPECT_TRUE(dlg.HandleAccelerator(key.key, key.modifiers));
+        EXPECT_EQ(dlg.runs, 1);
+        EXPECT_FALSE(dlg.HandleAccelerator(0, 0));
+    });
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+}
+
+// The first menu is answered with the item's label and runs its command; the second, shown with
+// that command disabled, is dismissed. Away from the list there is no menu.
+TEST_F(DialogTest, TheContextMenuRunsTheChosenCommandAndShowsWhichAreDisabled) {
+    const SMenuItem& item = FirstMenuCommand();
+    CCommandDlg dlg;
+    ui.AnswerPopupMenu(PlainLabel(item));
+    ui.AnswerPopupMenu(std::nullopt);
+    ui.ContextMenu(IDC_CABLE_LIST);
+    ui.Check([&] {
+        EXPECT_EQ(dlg.runs, 1);
+        EXPECT_FALSE(dlg.HandleContextMenu(0, SScreenPoint()));
+        dlg.disabledCommand = static_cast<int>(item.id);
+    });
+    ui.ContextMenu(IDC_CABLE_LIST);
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.runs, 1);
+
+    const auto& menus = ui.GetPopupMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].ownerLayoutId, IDD_QUORLIS_DIALOG);
+    ASSERT_GE(menus[0].chosen, 0);
+    const auto index = static_cast<std::size_t>(menus[0].chosen);
+    EXPECT_EQ(menus[0].items[index].text, item.text);
+    EXPECT_TRUE(menus[0].items[index].enabled);
+    EXPECT_EQ(menus[1].chosen, -1);
+    ASSERT_GT(menus[1].items.size(), index);
+    EXPECT_FALSE(menus[1].items[index].enabled);
+}
+
+// The key opens a second dialog over the first. Files given to the first one meanwhile are
+// ignored; once the second is closed by the first Escape, files arrive again.
+TEST_F(DialogTest, DroppedFilesArriveInOrderUnlessAnotherDialogRunsOverTheWindow) {
+    CCommandDlg dlg;
+    CTestDlg over(IDD_ABOUTBOX);
+    dlg.onCommand = [&] { EXPECT_EQ(over.DoModal(), kIdCancel); };
+    ui.DropFiles({"/cables/a.ini", "/cables/b.ini"});
+    ui.PressKey(FirstKey().key, FirstKey().modifiers);
+    ui.Check([&] {
+        EXPECT_EQ(CDialog::GetActiveDialog(), &over);
+        dlg.HandleDropFiles({"/cables/late.ini"});
+    });
+    ui.PressEscape();
+    ui.DropFiles({"/cables/c.ini"});
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.dropped, (std::vector<std::string>{"/cables/a.ini", "/cables/b.ini", "/cables/c.ini"}));
+}
+
 // InitInstance records LC_CTYPE as it stands there, then runs one dialog that a queued Escape
 // closes. It succeeds only if that dialog returned kIdCancel and the base InitInstance succeeds.
 class CTestApp : public CWinApp {
